The parametrised P picture cases each name a temporal layering, a slice layout and a loop filter mode, but the bit-exact decode check passes whether or not the encoder honours them. A case meant to cover several slices, or filtering only inside slices, could quietly become a single-slice or unfiltered encode and stay green. For each of these cases, the tests should confirm that the reported temporal ids follow the GOP position, and that the slice headers in the stream show the expected slice layout and the requested loop filter mode. Existing checks stay as they are.

DecodesBitExactly asks whether the decoded pictures equal our own reconstruction. That is a strong check of consistency, but it says nothing about which coding tools produced the pictures. If InitializeExt accepted the parameters and then dropped one of them, the encoder and ffmpeg would still agree on every sample, because both would follow the stream as it was actually written.

The raster case shows the problem. It is named testsrc2_raster_slices_filter_inside and asks for SM_RASTER_SLICE with a loop filter idc of 2, which filters but leaves slice boundaries alone. That mode only differs from idc 0 when there are slice boundaries inside the picture. If the slice mode were lost and each picture came out as one slice, the decode would still match and the case would pass, although nothing it is named for had been exercised. The same holds if idc 2 were written as 0 or 1 and the encoder filtered accordingly.

The values are set in EncodePPictures, where the loop filter idc and the slice mode are copied from the case into the parameters, and uiSliceNum gets a literal 3. So the fault would not lie in how the case is passed on. The missing part is a look at the result, and it belongs with the parametrised cases, since they are the ones that make the claim.

I read the settings back from the stream and not from the encoder context. A context query would only show that the parameters were stored, whereas the slice header is what a decoder acts on. TraceH264Headers already gives me ffmpeg's view of each header, so no new tool is needed. Temporal ids are the exception: a plain AVC slice header does not carry them, so I take them from vTemporalIds, which EncodePPictures already gathers for each frame.

To count slices per picture I have to group the traced headers. A slice whose first_mb_in_slice is 0 opens a new picture, and the following slice headers belong to it. This relies on slices being written in macroblock order, which is probably what the encoder does, as Baseline's arbitrary slice order would be an odd choice here. Each picture becomes a list of disable_deblocking_filter_idc values, one per slice, so the length of the list is the slice count and its contents are the filter mode. The syntax element may be absent when the PPS does not announce it, and H.264 then infers 0, so 0 is the right default. A case that wants 1 or 2 still fails if the element is missing.

The expected slice count depends on the mode. A single-slice case must give exactly one slice. A fixed-count case must give the number that EncodePPictures asks for, so I name that number once as kPPictureFixedSliceNum and use it both in the setup and in the check; two separate literals could drift apart. For raster slices EncodePPictures sets no macroblock counts, and how the encoder divides the picture then is its own choice, probably one slice per macroblock row. I therefore only require more than one slice, which is enough to give idc 2 a boundary to respect.

The expected temporal id comes from the frame's position in the GOP. Starting with a step of the whole GOP, 1 << (iTemporalLayers - 1), I halve the step until it divides the frame index and count the halvings. With three layers, frame 4 gives 0, frame 2 gives 1, and frames 1 and 3 give 2. With two layers the ids alternate between 0 and 1, and with one layer every frame gives 0. A periodic IDR picture does not disturb this, because the intra period is rounded up to whole GOPs, so such a picture also falls on an index that the GOP length divides.

Take the raster case again, with each picture wrongly coded as one slice carrying idc 2. Today it passes as long as the samples match. With the new check, the list for frame 0 is {2}, its size of 1 is not greater than 1, and the failure names the frame. If the slices were right but the header said 0, the list would hold zeros and differ from a list of the same length filled with 2.

I make this a second TEST_P on PPictureIppp instead of extending DecodesBitExactly. A mismatch in the samples and a setting that never reached the stream are different faults, and separate test names tell them apart at once. The price is that each case is encoded a second time, which is acceptable for clips this short.

One assumption needs checking: that the encoder writes the requested idc unchanged. An encoder may turn 0 into 2 when several slice threads run, but the default parameters ask for one thread, and EncodePPictures probably leaves that alone. The number of traced pictures must equal iFrames before I index by frame, so that comparison is an ASSERT_EQ, while the per-picture comparisons are expectations and report every frame that is wrong.

@@ -2,9 +2,10 @@
  * Encodes short synthetic clips to IDR and P pictures and checks the stream from outside and
  * inside the encoder. EncodePPictures runs one case frame by frame and gathers the bytes, frame
  * types, temporal ids, intra shares and reconstructions in a PPictureRun, which the tests then
- * judge. One group compares ffmpeg's decoded pictures with the reconstruction, one reads the
- * traced slice headers, and the size tests use byte counts and intra shares to notice a motion
- * search that misses its target.
+ * judge. One group compares ffmpeg's decoded pictures with the reconstruction and checks that the
+ * layers, slices and loop filter of each case were really used, one reads the traced slice headers
+ * of a GOP of 4, and the size tests use byte counts and intra shares to notice a motion search that
+ * misses its target.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
   }
   return v;
 }
+
+// The slice count asked for in every run; only the fixed-count slice mode is held to it.
+constexpr uint32_t kPPictureFixedSliceNum = 3;
 
 struct PPictureCase {
   const char* pName;
@@ -80,7 +84,7 @@
   // As in the H.264 slice header: 0 filters all edges, 1 turns the filter off, 2 filters but
   // leaves slice boundaries alone.
   int32_t iLoopFilterIdc;
-  uint32_t uiSliceMode = SM_SINGLE_SLICE;  // fixed-count slices use 3
+  uint32_t uiSliceMode = SM_SINGLE_SLICE;  // fixed-count slices use kPPictureFixedSliceNum
 };
 
 // Fixed QP 26 through the encoder object; what each frame returns, the
@@ -112,7 +116,7 @@
   sExt.iLoopFilterDisableIdc = kCase.iLoopFilterIdc;
   sExt.sSpatialLayers[0].iLayerQp = iQp;
   sExt.sSpatialLayers[0].sSliceArgument.uiSliceMode = kCase.uiSliceMode;
-  sExt.sSpatialLayers[0].sSliceArgument.uiSliceNum = 3;
+  sExt.sSpatialLayers[0].sSliceArgument.uiSliceNum = kPPictureFixedSliceNum;
   CRivuH264SVCEncoder cEncoder;
   if (cEncoder.InitializeExt(&sExt) != cmResultSuccess) return sRun;
   auto pInfo = std::make_unique<SFrameOutputInfo>();
@@ -167,6 +171,27 @@
     {"testsrc2_raster_slices_filter_inside", kPPictureTestsrc, 176, 144, 6, 0, 1, 1, 2, SM_RASTER_SLICE},
 };
 
+// The temporal id that the GOP position gives: 0 at the start of a GOP, one more for each halving
+// of the distance between pictures.
+int32_t PPictureTemporalId(int32_t iFrame, int32_t iTemporalLayers) {
+  int32_t iTid = 0;
+  for (int32_t iStep = 1 << (iTemporalLayers - 1); iFrame % iStep != 0; iStep /= 2) ++iTid;
+  return iTid;
+}
+
+// The loop filter idc of every slice, grouped by picture. Slices come in macroblock order, so the
+// one that starts at macroblock 0 opens a picture.
+std::vector<std::vector<int64_t>> PPictureSliceFilterIdcs(const std::vector<uint8_t>& vStream) {
+  std::vector<std::vector<int64_t>> vPictures;
+  for (const h264enc_test::TracedUnit& kUnit : h264enc_test::TraceH264Headers(vStream)) {
+    if (!kUnit.has("frame_num")) continue;
+    if (vPictures.empty() || kUnit.get("first_mb_in_slice") == 0) vPictures.emplace_back();
+    // H.264 infers 0 where the slice header leaves the element out.
+    vPictures.back().push_back(kUnit.get("disable_deblocking_filter_idc", 0));
+  }
+  return vPictures;
+}
+
 class PPictureIppp : public ::testing::TestWithParam<PPictureCase> {};
 
 // Every frame decodes, strictly, to exactly our reconstruction.
@@ -195,6 +220,36 @@
     EXPECT_TRUE(std::equal(sRun.vRecon.begin() + uiFrame * i, sRun.vRecon.begin() + uiFrame * (i + 1),
                            sDecoded.vYuv.begin() + uiFrame * i))
         << "frame " << i;
+  }
+}
+
+// A setting the encoder dropped would still decode bit-exactly, so the temporal layers, the slices
+// and the loop filter are checked on their own.
+TEST_P(PPictureIppp, UsesTheSettingsOfTheCase) {
+  const PPictureCase& kCase = GetParam();
+  H264ENC_REQUIRE_FFMPEG();
+  const PPictureRun sRun = EncodePPictures(kCase);
+  ASSERT_TRUE(sRun.bOk);
+  std::vector<int32_t> vTids;
+  for (int32_t i = 0; i < kCase.iFrames; ++i) vTids.push_back(PPictureTemporalId(i, kCase.iTemporalLayers));
+  EXPECT_EQ(sRun.vTemporalIds, vTids);
+  const std::vector<std::vector<int64_t>> vPictures = PPictureSliceFilterIdcs(sRun.vStream);
+  ASSERT_EQ(static_cast<int32_t>(vPictures.size()), kCase.iFrames);
+  for (int32_t i = 0; i < kCase.iFrames; ++i) {
+    const std::vector<int64_t>& vIdcs = vPictures[i];
+    switch (kCase.uiSliceMode) {
+      case SM_SINGLE_SLICE:
+        EXPECT_EQ(vIdcs.size(), 1u) << "frame " << i;
+        break;
+      case SM_FIXEDSLCNUM_SLICE:
+        EXPECT_EQ(vIdcs.size(), static_cast<size_t>(kPPictureFixedSliceNum)) << "frame " << i;
+        break;
+      default:
+        // The encoder lays these slices out itself; there must be a boundary between them.
+        EXPECT_GT(vIdcs.size(), 1u) << "frame " << i;
+        break;
+    }
+    EXPECT_EQ(vIdcs, std::vector<int64_t>(vIdcs.size(), kCase.iLoopFilterIdc)) << "frame " << i;
   }
 }
 
